The playable maker promises that a set cancel flag stops a call soon, but no test sets the flag while a tool is actually running. That is the usual case when a user presses Cancel during a page job. A regression there could leave a decoder's children alive or an unfinished copy in the page's folder, and the tests would still pass.

Please cover a cancel that arrives during a running probe and during a running video conversion. Both should be reported as cancelled. The probe's child process should die with it, and the conversion should leave nothing behind.

`ToolsRunBareAndDieWithTheirChildren` checks two ways in which a tool's run can end: it is killed at its time limit, or it exits by itself. The call to `Make` in that loop passes no cancel flag, so a third ending is never tried there. `IPlayableMaker` says that a set `cancel` stops the call soon, and `SToolResult` has a separate outcome for a cancelled run. I treat that as behaviour the program already has, and what is missing is a test that exercises it while a process is alive.

A flag that is already true before the call is a weaker check, because the maker could answer it without ever starting a tool. The interesting moment is when the shell script has started its own `sleep 300` in the background and is itself asleep. If the cancel then killed only the script and not its child, the child would stay for the rest of its 300 seconds. The existing loop already reads the child's number from the `child=` line and asks `Alive` about it, so this ending fits as a third row of the same table.

The hard part is timing. A fixed delay before setting the flag would be a guess: too short on a busy machine, and the cancel would arrive before the script has reported anything, so `ASSERT_GT(left, 0)` would fail. Instead I let the tool say when it is ready. The script already writes its environment and then its `child=` line into the pipe, so a small helper reads the pipe on another thread until that line has arrived whole, and then sets the flag. It waits for a trailing newline as well, so a number cut in two by the 4096-byte buffer does not count as complete.

The helper makes the reading end non-blocking and sleeps 50 milliseconds after each read that brings nothing, for at most 400 rounds, which is about 20 seconds. I prefer this to a blocking read, because the test itself holds the writing end open and a tool that never reports would then hang the whole run. When the helper gives up, it still sets the flag, so the call returns and the later checks fail with a readable message. The helper makes no gtest checks of its own and hands back the text it has read.

That text matters, because whatever the helper reads is no longer in the pipe. The loop's later checks for `HOME=/nonexistent` and for the child's number need all of it. So `told` has to be declared before the call, filled by the thread, and then extended by the existing read loop. The thread is joined directly after `Make` returns, which means that nothing touches `told` from two threads at once. The comment saying that the tool's words are already in the pipe has to allow for the part read earlier.

The time limit needs care too. The test now gives the probe 2 seconds, which suits the row that is meant to run into the limit. With the same 2 seconds, a slow machine could stop the cancelled row by its limit first, and the reason would contain "took too long" where "cancelled" is expected. I therefore make the probe time a column: the first two rows keep 2 seconds, and the cancelled row gets 60. Since 60 seconds is well above the helper's 20, the flag should normally be what ends that run.

As an example, take a script that ends in `exec sleep 300`. Under the present lines it can only end at the 2-second limit, with a reason containing "took too long". In the new row the same script reports its child, the flag goes up within roughly one 50-millisecond pause, and the reason must contain "cancelled". In both cases the child named in the report has to be gone.

The probe is only half of it, since a cancelled conversion also has a file in the making. I add a separate test for that, with the real ffprobe and a script in ffmpeg's place. A real AVI clip passes the probe, then the script writes `child=` with its own number and sleeps for 300 seconds. A real ffmpeg would be a poor choice here, because a two-second clip may be finished before the flag is set.

That test hands the maker a `CFailingNewFileFolder` with no failure set, purely for its record. `Published()` must be empty and `Open()` must be 0, so whatever the maker created has also been discarded. `Made()` then confirms that the page's folder itself is empty apart from its marker. The check that `told` starts with `child=` is important as well: without it, a cancel that came before any conversion started could pass for the case I want.

The wording "cancelled" for a run stopped midway is probably the same as for a flag set beforehand, since the outcome is a single one, but I expect to confirm that when the tests run. The new test needs the installed tools and skips without them, while the extra row needs only a shell, like the rows beside it.

@@ -471,6 +471,25 @@
   return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
+// Sets `cancel` once a running tool has written its whole "child=" line into the pipe `from`, and
+// gives what was read until then. A tool that stays silent is cancelled after some 20 seconds.
+QByteArray CancelOnReport(int from, std::atomic<bool>* cancel) {
+  // The test holds the writing end open itself, so a blocking read might never return.
+  ::fcntl(from, F_SETFL, O_NONBLOCK);
+  QByteArray told;
+  char buffer[4096];
+  for (int i = 0; i < 400 && !(told.contains("child=") && told.endsWith('\n')); ++i) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0) {
+      told.append(buffer, n);
+    } else {
+      ::usleep(50000);
+    }
+  }
+  *cancel = true;
+  return told;
+}
+
 }  // namespace
 
 TEST_F(PlayableMakerTest, AMidiFileRendersNoMoreThanTheCeiling) {
@@ -566,22 +585,26 @@
 }
 
 // A tool sees no audio server, session or home, and whatever it started
-// dies with it, whether it was killed at its time limit or ended itself.
+// dies with it, whether it was killed at its time limit, ended itself or was
+// cancelled.
 TEST_F(PlayableMakerTest, ToolsRunBareAndDieWithTheirChildren) {
   const struct {
     const char* m_name;
     const char* m_end;
     const char* m_reason;
+    int m_nProbeSeconds;
+    bool m_bCancel;  // once the tool has reported its child
   } rows[] = {
-      {"killed at its time limit", "exec sleep 300", "took too long"},
-      {"ending by itself", "exit 3", "failed (3)"},
+      {"killed at its time limit", "exec sleep 300", "took too long", 2, false},
+      {"ending by itself", "exit 3", "failed (3)", 2, false},
+      // Time enough that the cancel ends the run and not the limit.
+      {"cancelled while it runs", "exec sleep 300", "cancelled", 60, true},
   };
   // Put into the test's own environment so that there is something to keep from the tool; without
   // them the checks for the prefixes could pass by chance.
   qputenv("PULSE_SERVER", "unix:/tmp/pulse-test/native");
   qputenv("XDG_RUNTIME_DIR", "/run/user/test");
   SPlayerLimits limits;
-  limits.m_nProbeSeconds = 2;
   const QByteArray clip = m_folder.WriteFile("clip.avi", "RIFF");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_name);
@@ -593,7 +616,13 @@
     tools.m_sFfmpeg = tools.m_sFfprobe =
         QFile::decodeName(Script(m_folder, QByteArray("bin-") + row.m_end[0] + "/ffprobe",
                                  "env " + to + "\nsleep 300 &\necho \"child=$!\" " + to + "\n" + row.m_end + "\n"));
-    const SPlayable playable = Make(CMediaPlayableMaker(tools, limits), clip, ePlayableVideo, "c");
+    limits.m_nProbeSeconds = row.m_nProbeSeconds;
+    std::atomic<bool> cancel(false);
+    QByteArray told;
+    std::thread canceller;
+    if (row.m_bCancel) canceller = std::thread([&] { told = CancelOnReport(report[0], &cancel); });
+    const SPlayable playable = Make(CMediaPlayableMaker(tools, limits), clip, ePlayableVideo, "c", &cancel);
+    if (canceller.joinable()) canceller.join();
     EXPECT_EQ(playable.m_nResult, SPlayable::eCannot);
     EXPECT_TRUE(playable.m_sReason.contains(QLatin1String(row.m_reason))) << playable.m_sReason.toStdString();
 
@@ -601,8 +630,7 @@
     ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     // Reading must not block: a sleeper that survived would hold the writing end open, and the end
     // of the pipe would come only after 300 seconds. The tool has finished by now, so what it told
-    // is already in the pipe.
-    QByteArray told;
+    // is already in the pipe, except for what the canceller has read from it.
     char buffer[4096];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
     ::close(report[0]);
@@ -628,6 +656,35 @@
   }
   qunsetenv("PULSE_SERVER");
   qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A cancel that comes while a video is being converted leaves neither a copy
+// nor a poster, finished or not.
+TEST_F(PlayableMakerTest, CancellingARunningConversionLeavesNothing) {
+  SKIP_WITHOUT_TOOLS();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const QByteArray clip = m_folder.PathOf("clip.avi");
+  ASSERT_TRUE(CPlayerFixtures::MakeClip(clip, CPlayerFixtures::Clip("mpeg4", "libmp3lame")));
+  // The real ffprobe lets the clip through; the script in ffmpeg's place reports and then hangs.
+  CPlayerTools tools = CPlayerTools::FindInstalled();
+  tools.m_sFfmpeg = QFile::decodeName(
+      Script(m_folder, "bin/ffmpeg", "echo \"child=$$\" >&" + QByteArray::number(report[1]) + "\nexec sleep 300\n"));
+  CFailingNewFileFolder folder(m_companion);
+  std::atomic<bool> cancel(false);
+  QByteArray told;
+  std::thread canceller([&] { told = CancelOnReport(report[0], &cancel); });
+  const SPlayable playable = Make(CMediaPlayableMaker(tools), clip, ePlayableVideo, "c", folder, &cancel);
+  canceller.join();
+  ::close(report[0]);
+  ::close(report[1]);
+  // Shows that the conversion was running when the cancel came.
+  EXPECT_TRUE(told.startsWith("child=")) << told.constData();
+  EXPECT_EQ(playable.m_nResult, SPlayable::eCannot);
+  EXPECT_TRUE(playable.m_sReason.contains(QLatin1String("cancelled"))) << playable.m_sReason.toStdString();
+  EXPECT_EQ(folder.Published(), std::vector<QByteArray>());
+  EXPECT_EQ(folder.Open(), 0);
+  EXPECT_EQ(Made(), std::vector<QByteArray>());
 }
 
 TEST_F(PlayableMakerTest, FluidSynthConnectsToNothing) {
